When a check in the widths dialog tests fails, the run often says little or crashes. If the dialog wrongly accepts a zero, the refusal test dereferences a focus widget that may no longer exist. A missing element is dereferenced as well. A wrong dialog result gives no hint which messages appeared, and a count the spin box did not take goes unnoticed, so the cancel test can pass without its input. These failures should show up as ordinary failed checks that say what happened, and the refusal test should still try its remaining fields. No existing check may become weaker.

These tests drive the dialog through a scripted responder and then check the result, the record and the focus. They work while the dialog behaves. The weakness is what happens when it does not: several lines assume the very outcome that the test is meant to verify, so a regression ends in a null dereference or in a bare mismatch of two enum values.

The clearest case is the refusal loop. After pressing `Bok` with a zero in a field, the action reads `QApplication::focusWidget()->objectName()`. That is safe only if the dialog is still open and active. If the dialog accepts the zero, it closes, and `focusWidget()` probably returns `nullptr`, because no window of the application has the focus any more. The test then crashes at exactly the regression it exists to catch.

Take `anzRiegel` with `0` and suppose the dialog accepts it. Today `offen` becomes false, the next line dereferences a null pointer, and the process dies before `EXPECT_TRUE(offen)` can report anything. The cases for the two size fields and the cancel test are lost with it. With the new lines `fokus` becomes `(no focus)`, the result check reports that the dialog did not end with `Abort`, the visibility check says that the dialog accepted the value 0, and the loop continues with `FNgesBreite`.

The second half of the present focus check has a similar problem. It calls `focusWidget()->parent()` after `ExecModal` has returned, when the dialog is closed and `Babort` has taken the focus in between. It therefore cannot answer the question in its comment, namely whether the line edit inside the spin box had the focus at the moment of refusal. I move that question into `FeldMitFokus`, which runs inside the action. It returns the name of the spin box when the focused widget is a child of one, the widget's own name otherwise, and a fixed text when nothing has the focus. The check then becomes a plain equality with `fall.Feld`, which accepts no field that the old condition was meant to reject.

The action also presses `Babort` regardless of whether the dialog is still open. On a dialog that has already been accepted, this could replace the `OK` result with `Abort` and hide the real outcome from the result check. I press `Babort` only when `offen` is true. In the expected case nothing changes, because the refused dialog is visible and is cancelled as before.

The message check in the loop uses `ASSERT_EQ` on the number of messages, followed by an `EXPECT_EQ` on the first identifier. The assertion protects `front()`, but it also leaves the whole test at the first bad field and prints only a count. Comparing the joined result of `MessageIds(responder)` with `strWertGrosserNull` demands the same thing: exactly one message with that identifier. It needs no protection, so it can be an `EXPECT_EQ`, and a failure prints the identifiers that did appear. For two identical messages the output shows the name twice instead of the number 2.

For the dialog results I want the same information elsewhere. `TScriptedDialogResponder` already records its messages and, in `Unexpected()`, whatever found no scripted answer as well as dialogs that an action left open. A small helper, `Verlauf`, puts both into one string that the result checks append. I considered asserting that `Unexpected()` is empty, but the refusal message has no queued answer here and is probably listed there by design. So I use the list only as an explanation of a failure and not as a new condition.

`Anzahl` has a quieter gap. It types digits and never looks at what arrived. A spin box drops a digit that would take it out of range, so typing 11 into a field limited to 10 leaves 1, and the script carries on with the wrong number. The cancel test suffers most: it expects 5 and 2 after `Abort`, and if the typed 7 and 9 never arrived, the counts could be 5 and 2 all along and the test would still pass. I compare the text of the field with the number requested straight after typing, so the cancel test now has to earn its result.

I compare `cleanText()` and not `value()`. With keyboard tracking turned off, `QSpinBox` updates its value only once editing finishes, so `value()` right after the key clicks could be stale although the typing worked. The text reflects the key clicks in either mode. Calling `interpretText()` first would also give a current value, but it would finish the entry on the user's behalf and change what the script simulates.

The remaining dereferences concern parts and elements. `Part` records a failure for an unknown name but still returns the null pointer, so `Anzahl` and the radio button click need their own stop. `GetElement` is documented to return none outside the grid or where elements are missing, so the tests assert the pointer before reading sizes or the frame. `ASSERT_NE` fits, since nothing after it makes sense without the object.

In the methods test the dialog runs inside the arguments of `ASSERT_EQ`. Putting another assertion into that lambda would nest the macros, and a failure would print the whole lambda as the expression. I therefore keep the result in `ergebnis`, as the neighbouring tests do, and check it on a separate line. If the radio button is missing, the action returns early and the dialog stays open, which the responder records, so `Verlauf` mentions it.

Every new condition should hold with the dialog as it stands: the counts typed are single digits from 0 to 9, and the elements asserted are ones the tests already read. The helpers stay inside the fixture, because they serve only this dialog's checks. What deserves a trial is the failing side: temporarily expecting a wrong focus name or typing 11 should produce one readable failure each and no crash.

@@ -10,11 +10,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <string>
 
 namespace vitrano {
 namespace {
 
 using test::Activate;
+using test::MessageIds;
 using test::Part;
 using test::Press;
 using test::Type;
@@ -34,9 +37,36 @@
     // 3 typed ends at 3, not 53.
     static void Anzahl(QDialog& dialog, const char* name, int wert) {
         auto* feld = Part<QSpinBox>(dialog, name);
+        ASSERT_NE(feld, nullptr);
         feld->setFocus();
         QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(feld, QString::number(wert));
+        // The spin box silently drops a digit it does not accept; without this check the test
+        // would go on with another number.
+        EXPECT_EQ(feld->cleanText().toStdString(), std::to_string(wert)) << name;
+    }
+
+    // The name of the field that has the focus; the line edit inside a spin box counts as the
+    // spin box. Without any focus a text that is no field's name.
+    static QString FeldMitFokus() {
+        const QWidget* widget = QApplication::focusWidget();
+        if (widget == nullptr) {
+            return QStringLiteral("(no focus)");
+        }
+        if (const auto* feld = qobject_cast<const QSpinBox*>(widget->parentWidget())) {
+            return feld->objectName();
+        }
+        return widget->objectName();
+    }
+
+    // What the responder has recorded so far, to explain a failed check.
+    static std::string Verlauf(const TScriptedDialogResponder& responder) {
+        QStringList unerwartet;
+        for (const QString& eintrag : responder.Unexpected()) {
+            unerwartet << eintrag;
+        }
+        return "messages: " + MessageIds(responder).join(QStringLiteral(", ")).toStdString() +
+               "; unexpected: " + unerwartet.join(QStringLiteral(", ")).toStdString();
     }
 
     TFAssbreite Dialog;
@@ -53,15 +83,17 @@
         Anzahl(dialog, "anzRiegel", 4);
         Press(dialog, "Bok");
     });
-    ASSERT_EQ(ergebnis, TModalResult::OK);
+    ASSERT_EQ(ergebnis, TModalResult::OK) << Verlauf(Responder);
     EXPECT_EQ(Satz.Fenstertyp, 100);
     EXPECT_EQ(Satz.AnzahlHorizontal, 3);
     EXPECT_EQ(Satz.AnzahlVertikal, 4);
     // 3 fields across and 4 down make 12 elements. Each is 7.5 / 3 = 2.5 m wide and 4 / 4 = 1.0 m
     // high; (4,3) is the last one.
     ASSERT_EQ(Satz.Elemente.Count(), 12);
-    EXPECT_NEAR(Satz.GetElement(4, 3)->Breite(), 2.5, 1e-9);
-    EXPECT_NEAR(Satz.GetElement(4, 3)->Hoehe(), 1.0, 1e-9);
+    const TElement* letztes = Satz.GetElement(4, 3);
+    ASSERT_NE(letztes, nullptr);
+    EXPECT_NEAR(letztes->Breite(), 2.5, 1e-9);
+    EXPECT_NEAR(letztes->Hoehe(), 1.0, 1e-9);
 }
 
 // The two counts share their caption; screen readers tell them apart by their row.
@@ -84,14 +116,18 @@
         SCOPED_TRACE(fall.Knopf);
         // Each method starts from an empty record.
         Satz = TFassadenSatz();
-        ASSERT_EQ(Zeige([&](QDialog& dialog) {
-                      Activate(dialog);
-                      Part<QRadioButton>(dialog, fall.Knopf)->click();
-                      Press(dialog, "Bok");
-                  }),
-                  TModalResult::OK);
+        const TModalResult ergebnis = Zeige([&](QDialog& dialog) {
+            Activate(dialog);
+            auto* knopf = Part<QRadioButton>(dialog, fall.Knopf);
+            ASSERT_NE(knopf, nullptr);
+            knopf->click();
+            Press(dialog, "Bok");
+        });
+        ASSERT_EQ(ergebnis, TModalResult::OK) << Verlauf(Responder);
         ASSERT_EQ(Satz.Fenstertyp, fall.Methode);
-        const TRahmen& rahmen = Satz.GetElement(1, 1)->Rahmen;
+        const TElement* erstes = Satz.GetElement(1, 1);
+        ASSERT_NE(erstes, nullptr) << "elements in the record: " << Satz.Elemente.Count();
+        const TRahmen& rahmen = erstes->Rahmen;
         // Method 200 presets the frame U values, labels and widths; method 300 presets the inner
         // psi and the print label; method 100 leaves them at zero.
         if (fall.Methode == 200) {
@@ -143,18 +179,18 @@
             // Visibility and focus are read inside the action, while the refused dialog is still
             // open and before Abort closes it.
             offen = dialog.isVisible();
-            fokus = QApplication::focusWidget()->objectName();
-            Press(dialog, "Babort");
+            fokus = FeldMitFokus();
+            // A dialog that accepted the value has closed already and keeps its own result.
+            if (offen) {
+                Press(dialog, "Babort");
+            }
         });
-        EXPECT_EQ(TDialogSeam::ExecModal(Dialog), TModalResult::Abort);
-        EXPECT_TRUE(offen);
-        ASSERT_EQ(responder.Messages().size(), 1u);
-        EXPECT_EQ(responder.Messages().front().Identifier, QStringLiteral("strWertGrosserNull"));
-        // The spin field's own line edit has the focus inside it.
-        EXPECT_TRUE(fokus == QString::fromLatin1(fall.Feld) ||
-                    QApplication::focusWidget()->parent() ==
-                        Dialog.findChild<QWidget*>(QString::fromLatin1(fall.Feld)))
-            << fokus.toStdString();
+        EXPECT_EQ(TDialogSeam::ExecModal(Dialog), TModalResult::Abort) << Verlauf(responder);
+        EXPECT_TRUE(offen) << "the dialog accepted the value " << fall.Wert;
+        // Exactly this one message.
+        EXPECT_EQ(MessageIds(responder).join(QStringLiteral(", ")).toStdString(),
+                  "strWertGrosserNull");
+        EXPECT_EQ(fokus.toStdString(), fall.Feld);
         // A refused value builds no elements.
         EXPECT_EQ(Satz.Elemente.Count(), 0);
     }
@@ -167,7 +203,7 @@
         Anzahl(dialog, "anzRiegel", 9);
         Press(dialog, "Babort");
     });
-    EXPECT_EQ(ergebnis, TModalResult::Abort);
+    EXPECT_EQ(ergebnis, TModalResult::Abort) << Verlauf(Responder);
     // After Abort the counts are back at 5 and 2 although 7 and 9 were typed, and the record keeps
     // no elements and method 0.
     EXPECT_EQ(Dialog.anzPfosten->value(), 5);
